When a command name is mistyped by one slip (a character missing, extra or wrong, or two neighbours swapped), quorbin only calls it an unknown command, and the user has to look up the right name. The error should also name the command that was probably meant, on the same line. Nothing should run on a guess, the exit status should stay 2, and names further off should keep today's message.

`run_command` handles `init` first, then compares the name with nine others in one long boolean expression. When none matches, it returns `usage_error` with "unknown command " and the name as typed. At that point the program has just gone through every valid name, yet it tells the user none of them. The expression yields only true or false, so there is no set of names from which a suggestion could be drawn.

I therefore want the names in an array that both the check and the suggestion read. With a second list kept for suggestions alone, a command could later be accepted but never suggested. The array includes `init` as well. The `known` test does not need it, because `init` has already returned by then, but a mistyped `inti` should still lead to it. The comment about adding a command has to point to the array, and its warning still holds: a name without its own dispatch line falls through to `run_check`.

For closeness I prefer a test for exactly one slip to a general edit distance with a threshold. Several names have only three or four letters, and a distance of two would tie quite unrelated words to them. The test strips the common prefix and then the common suffix. The two names are one slip apart if at most one character remains on each side, or if two remain on each side in swapped order. Running the guessed command is out of the question, since `delete` is among the names, so the result is only text in the message.

Today `lits` gives "unknown command lits". With the change, stripping `li` leaves `ts` against `st`, which is a swap, so the message becomes "unknown command lits; did you mean list?". Likewise `addimages` lacks only the hyphen and leads to `add-images`. By contrast, `ls` against `list` leaves `s` against `ist`, which is too much, so its message stays "unknown command ls". An empty name is at least three characters away from every command and gets no suggestion either. Case still counts: `List` has one wrong letter and is helped, while `LIST` is not. The present names are far enough apart that one typed word does not come within a slip of two of them, so returning the first match is enough.

The check still comes before `enter_data_folder`, so a mistyped name is reported even when the data folder cannot be entered. Both forms of the message go through `usage_error`, which keeps status 2 and the single line naming the error that `commands.h` promises. Tests should pin down one example each of a missing, extra, wrong and swapped character, with status 2 for each. They should also cover `inti`, because `init` takes a separate path, and a distant word such as `frob`, whose message must stay exactly as it is now.

@@ -66,6 +66,36 @@
     std::fwrite(usage_line.data(), 1, usage_line.size(), stderr);
     std::fputs("Try 'quorbin --help' for more.\n", stderr);
     return status_error;
+}
+
+// Every command's name: run_command accepts these, and unknown_command suggests from them.
+constexpr std::string_view command_names[] = {"init", "add",  "add-images", "rescan", "delete",
+                                              "find", "list", "show",       "export", "check"};
+
+// True when one typing slip makes the one out of the other: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The usage error for a name that is no command, with the command probably meant where one is
+// near enough. It is only named, never run: the guess could be "delete".
+int unknown_command(std::string_view name) {
+    std::string message = "unknown command " + std::string(name);
+    for (std::string_view candidate : command_names) {
+        if (one_slip_apart(name, candidate))
+            return usage_error(message + "; did you mean " + std::string(candidate) + "?");
+    }
+    return usage_error(message);
 }
 
 std::string current_dir() {
@@ -148,12 +178,12 @@
     std::string_view name = argv[0];
     if (name == "init") return run_init(argc, argv);
     // The name is checked before the folder is entered, so a mistyped command is reported as
-    // unknown even when the data folder cannot be entered. A new command needs its name here and
-    // its own line below; with the name alone it would fall through to run_check.
-    bool known = name == "add" || name == "add-images" || name == "rescan" || name == "delete" ||
-                 name == "find" || name == "list" || name == "show" || name == "export" ||
-                 name == "check";
-    if (!known) return usage_error("unknown command " + std::string(name));
+    // unknown even when the data folder cannot be entered. A new command needs its name in
+    // command_names and its own line below; with the name alone it would fall through to
+    // run_check.
+    bool known = false;
+    for (std::string_view candidate : command_names) known = known || name == candidate;
+    if (!known) return unknown_command(name);
     if (!enter_data_folder()) return status_error;
     if (name == "add") return run_add(argc, argv);
     if (name == "add-images") return run_add_images(argc, argv);
